In the configuration's object reads, the fields of an object row are taken by bare numbers that have to agree with a column list kept elsewhere in the file, and the device row of a parameter is read the same way. If a column is added, removed or moved without renumbering, the code still compiles and fields silently take a neighbour's value, such as a unit landing in the period. Reordering either list should leave every field correct, and a field whose column is missing from its list should stop the build. Callers should get the same results from the same SQL as today.

ReadRow fills an Object from ten literal positions, 1 to 10, while the columns those numbers stand for are spelled in the OBJECT_COLUMNS string near the top of the file. The two halves are tied only by a comment, which admits that a column added, removed or moved makes fields silently take a neighbour's value. DeviceOfParameter has the same arrangement in a smaller form: its SELECT names five TB_Devices columns, and the lines below it read positions 1 to 5.

The compiler cannot notice a slip here, because most neighbours share a type or are read through the same getter. Type, Calc, MemInd and Period all go through GetInt, and ObjId, Parent, DevId and DimId go through Id, which casts the result of GetInt. A wrong number therefore yields a plausible integer rather than a failure, and the wrong value travels on to the callers. The tree loader walks every object through Objects, for instance, and the exchange service looks parameters up with FindParameter.

A concrete case shows the damage. Take a row with Calc 0, DevId 12, MemInd 1, Period 30 and DimId 7, and suppose that someone moves TB_Objects.DimId in front of TB_Objects.Calc in the list and forgets ReadRow. Position 6 is then DimId, so the present lines give calc 7, device 0, mem_ind 12, period 1 and dim 30. Five fields are wrong, and nothing is thrown.

The positions are fully determined by the list, so I want them derived from it instead of typed a second time. A function takes the select list and a column name, walks the comma-separated entries and returns the 1-based position, which is how the getters count. ReadRow then asks for "DimId" or "Calc", and the number follows from wherever the list has that name. With the moved DimId, the same row reads as calc 0, device 12, mem_ind 1, period 30 and dim 7.

I make that function consteval. The lists are string literals, so everything needed is known during compilation, and the getters still receive plain integer constants with no search per row. More importantly, a failed lookup becomes a build error: the throw in the function is never reached for a good name, and reaching it during constant evaluation is ill-formed. The database class's header already uses constrained templates, so the program is built as C++20 and consteval fits the language version.

The database class can also look a column up by name while running, through Name2Num or the GetInt overload that takes a name. I prefer not to use that here. It would make the reads depend on how the engine reports the names of result columns, it would repeat the lookup for each row, and a mistake would only surface as a DbError when the query runs. The text fields would need a separate lookup as well, since GetText takes only a number.

Another option is a table pairing each column name with a reader, from which both the SQL and the row are produced. That also removes the numbers, but the statement text would have to be assembled at run time, whereas now it is a literal that can be read and searched for. Keeping OBJECT_COLUMNS as a string means the statements that splice it in probably need no change at all, because its value is untouched.

The list entries carry a table name, as in TB_Objects.ObjId, while the reads are easier to follow with the bare column. The comparison therefore uses the part after the last dot. An entry without a dot still works, because rfind returns npos and adding 1 wraps it to 0, so the whole entry is compared. The cost is that two tables could contribute the same bare name to one list, and picking the first silently would bring back the very fault I am removing. A name found twice is therefore refused in the same way as a missing one.

The end of the list needs care too. The last entry has no comma after it, so find gives npos, substr takes the remainder, and the remaining list becomes empty, which ends the loop. For the present object list, ObjId comes out as 1 and DimId as 10, exactly the numbers that ReadRow holds today. For the device list, DevId is 1, SerialNumb is 3 and Type is 5, again matching the present code.

For the device, I give its columns a list of their own, DEVICE_COLUMNS, and move the five reads into a small ReadDevice beside ReadRow. DeviceOfParameter then only runs the join, returns an empty optional when there is no row, and otherwise returns what ReadDevice reads. The assembled SQL is character for character the same, with one space before FROM and the same conditions, so the bound id and the handling of a missing device stay as they are.

Two thin wrappers, one per list, keep the field lines short and stop a read from naming the wrong list by accident. That matters because DevId, Name and Type occur in both tables: DevId is at position 7 in the object list but at 1 in the device list. Inside ReadRow only the object wrapper is used, and inside ReadDevice only the device one.

What remains possible is pairing a field with the wrong name, say o.period with "MemInd", but that is visible on a single line, unlike a number whose meaning sits elsewhere. A column that is added to a list and read by no field no longer disturbs the others; it is merely fetched for nothing. Some comments have to follow as well: the warning above ReadRow about mirrored positions no longer holds, the opening remark about one column list should speak of each kind of row, and the note at Text should refer to the lookup instead of ReadRow.

A test can pin the behaviour by storing an object whose ten columns all hold different values and checking each field through ReadObject, then doing the same for a parameter's device and its five fields through DeviceOfParameter. Distinct values matter, because equal ones would hide a swap. Those checks should hold with the present code and afterwards alike. The refusal of an unknown or doubled name is enforced by the build itself, so it needs no case at run time.

@@ -1,5 +1,7 @@
-// The object tree's reads: one column list for every row read, a statement per shape.
+// The object tree's reads: one column list for each kind of row, a statement per shape.
 #include "appbase/configuration/config_objects.h"
+
+#include <string_view>
 
 #include "platform/core/volmora.h"
 
@@ -7,7 +9,26 @@
 
 namespace {
 
-// The columns of an Object, in the order ReadRow takes them.
+// The position, counted from 1, of the column `name` (without its table) in the select list
+// `columns`: "Table.Column" entries separated by commas, with no blanks. It is worked out during
+// compilation, where a throw is a compile error: a name that the list lacks, or has twice (from
+// two tables), does not build.
+consteval int ColumnPosition(std::string_view columns, std::string_view name) {
+  int found = 0;
+  for (int position = 1; !columns.empty(); ++position) {
+    const size_t comma = columns.find(',');
+    const std::string_view column = columns.substr(0, comma);
+    if (column.substr(column.rfind('.') + 1) == name) {
+      if (found != 0) throw "the select list has this column twice";
+      found = position;
+    }
+    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+  }
+  if (found == 0) throw "the select list has no such column";
+  return found;
+}
+
+// The columns of an Object. Their order is free: ReadRow finds each one by its name.
 #define OBJECT_COLUMNS                                                                            \
   "TB_Objects.ObjId,TB_Objects.Parent,TB_Objects.Name,TB_Objects.ShortName,TB_Objects.Type," \
   "TB_Objects.Calc,TB_Objects.DevId,TB_Objects.MemInd,TB_Objects.Period,TB_Objects.DimId"
@@ -16,7 +37,7 @@
 // failing statement; Fetch's 100, no more rows, is a result).
 bool Next(volmora& db) { return db.Fetch() == 0; }
 
-// GetText fills the local string through its pointer. Columns count from 1 here, as in ReadRow.
+// GetText fills the local string through its pointer. Columns count from 1, as in ColumnPosition.
 std::string Text(volmora& db, int column) {
   std::string text;
   db.GetText(column, &text);
@@ -27,22 +48,39 @@
 // ids above 0 belongs in the SQL, as Objects and Children have it.
 uint32_t Id(volmora& db, int column) { return static_cast<uint32_t>(db.GetInt(column)); }
 
-// The positions 1 to 10 mirror OBJECT_COLUMNS. A column added, removed or moved there has to
-// change here too, or fields silently take a neighbour's value. Next must have returned true
-// first.
+consteval int ObjectColumn(std::string_view name) { return ColumnPosition(OBJECT_COLUMNS, name); }
+
+// The current row of a statement that selects OBJECT_COLUMNS. Next must have returned true first.
 Object ReadRow(volmora& db) {
   Object o;
-  o.id = Id(db, 1);
-  o.parent = Id(db, 2);
-  o.name = Text(db, 3);
-  o.short_name = Text(db, 4);
-  o.type = db.GetInt(5);
-  o.calc = db.GetInt(6);
-  o.device = Id(db, 7);
-  o.mem_ind = db.GetInt(8);
-  o.period = db.GetInt(9);
-  o.dim = Id(db, 10);
+  o.id = Id(db, ObjectColumn("ObjId"));
+  o.parent = Id(db, ObjectColumn("Parent"));
+  o.name = Text(db, ObjectColumn("Name"));
+  o.short_name = Text(db, ObjectColumn("ShortName"));
+  o.type = db.GetInt(ObjectColumn("Type"));
+  o.calc = db.GetInt(ObjectColumn("Calc"));
+  o.device = Id(db, ObjectColumn("DevId"));
+  o.mem_ind = db.GetInt(ObjectColumn("MemInd"));
+  o.period = db.GetInt(ObjectColumn("Period"));
+  o.dim = Id(db, ObjectColumn("DimId"));
   return o;
+}
+
+// The columns of a Device, found by name in the same way.
+#define DEVICE_COLUMNS \
+  "TB_Devices.DevId,TB_Devices.Name,TB_Devices.SerialNumb,TB_Devices.DevNum,TB_Devices.Type"
+
+consteval int DeviceColumn(std::string_view name) { return ColumnPosition(DEVICE_COLUMNS, name); }
+
+// The current row of a statement that selects DEVICE_COLUMNS. Next must have returned true first.
+Device ReadDevice(volmora& db) {
+  Device d;
+  d.id = Id(db, DeviceColumn("DevId"));
+  d.name = Text(db, DeviceColumn("Name"));
+  d.serial = Text(db, DeviceColumn("SerialNumb"));
+  d.number = db.GetInt(DeviceColumn("DevNum"));
+  d.type = db.GetInt(DeviceColumn("Type"));
+  return d;
 }
 
 // Drains the statement executed last on `db`, so no other statement may run on it in between. The
@@ -76,17 +114,10 @@
 std::optional<Device> DeviceOfParameter(volmora& db, uint32_t id) {
   // The join drops a parameter whose device row is gone. DevId<>0 keeps "no device" from matching
   // a device row numbered 0.
-  db.Execute("SELECT TB_Devices.DevId,TB_Devices.Name,TB_Devices.SerialNumb,TB_Devices.DevNum,TB_Devices.Type "
-             "FROM TB_Objects,TB_Devices WHERE TB_Objects.ObjId=? AND TB_Objects.DevId<>0 AND "
-             "TB_Objects.DevId=TB_Devices.DevId", id);
+  db.Execute("SELECT " DEVICE_COLUMNS " FROM TB_Objects,TB_Devices WHERE TB_Objects.ObjId=? AND "
+             "TB_Objects.DevId<>0 AND TB_Objects.DevId=TB_Devices.DevId", id);
   if (!Next(db)) return std::nullopt;
-  Device d;
-  d.id = Id(db, 1);
-  d.name = Text(db, 2);
-  d.serial = Text(db, 3);
-  d.number = db.GetInt(4);
-  d.type = db.GetInt(5);
-  return d;
+  return ReadDevice(db);
 }
 
 std::vector<Object> Objects(volmora& db) {
